In the terminal, an activity meter prints a single "Title: please wait" line and then stays silent until the operation ends. A query that runs for several minutes therefore looks the same as one that hangs. While such an operation runs and lets messages through, the terminal should occasionally say that it is still working and for how long, at growing intervals so that the screen does not fill up. If such a reminder has appeared, a closing line should give the total time. Short operations, the quiet setting, the desktop and the transcript records should stay as they are.

AnnounceIfLong is the only place where an activity meter talks to the terminal. It runs on a timer tick and returns at once if g_announced is set, if pThis is null, if the backend is not the terminal, or if ui::Quiet() is true. Otherwise it waits until 250 ms have passed since g_started, prints the title with ": please wait" and sets g_announced. From then on every later tick of the same meter returns at the first condition, so the person at the terminal hears nothing more, however long the operation takes.

On a desktop the moving picture shows that the program is alive, because each tick also loads the next bitmap name and repaints hBitMapWnd. The terminal has no counterpart to that. The tick already arrives there and g_started already holds the start time, so everything a reminder needs is available. What is missing is a rule for when to speak again and a text that carries the elapsed time.

I replace the fixed 250 ms test by a due time, g_nextLine, measured from the start of the meter. It begins at 250 ms, so the first line still appears on the same tick as today. After each line the next due time is the current elapsed time plus a gap. The gap starts at 15 seconds and doubles after every reminder until it reaches 240 seconds. A fixed short gap would fill the screen during a long query, while a fixed long one would leave the first minute as silent as it is now.

I count the gap from the last line printed and not from a fixed schedule. Ticks come only when the operation pumps messages, so an operation may go a minute without one. With a fixed schedule, the reminders missed in that minute would come out one after another on the next few ticks. Counting from the last line gives one reminder with the true elapsed time, and then a full gap before the next one.

A run of 60 seconds with regular ticks shows the difference. Under the present lines it prints "Title: please wait" at about 400 ms and nothing else. Under the new lines the same first line appears, then "Title: still working after 15 s", then "Title: still working after 45 s", and at the end "Title: ended after 1 min 0 s". A run of 5 seconds prints only the first line in both versions, because the first reminder is not due before 15 seconds after that line.

The closing line depends on g_reminded and not on g_announced. Many queries run for a second or two, and a second line for each of them would be noise. It would also change what the terminal shows for ordinary work. Once a reminder has appeared, however, the person is waiting for news, and a line with the total time tells them that the wait is over. I use the word "ended" because the meter does not know whether the operation succeeded.

The end needs more care than the start. The destructor records "end" for every meter, including one that INITMETER refused because another was running. The clock variables are shared, so a refused meter destroyed 50 seconds into a long query would print its own title with the other meter's time. I therefore keep the address of the meter that the clock belongs to in g_timed, and EndClock does nothing for any other meter. That also covers a meter that was never started.

Cancel is a related case. The dialog goes away, its timer is killed and pThis becomes null, so ReportToTerminal is no longer called and the reminders stop, just as AnnounceIfLong is no longer called after a Cancel at present. The operation may still go on until its meter is destroyed, and g_timed still points to that meter, so the closing line appears if a reminder came before. If a new meter has started in the meantime, StartClock has taken the clock over and the older meter ends without a line.

Today the clock is reset inside RecordActivity by comparing the event text with "start". Now that the clock has an end as well as a start, I would need a second comparison there, mixed with the writing of the transcript. I prefer StartClock and EndClock, called next to the two RecordActivity calls. RecordActivity then only writes its record, with the same title and event fields as before. In the destructor EndClock has to run before std::free, because it reads the title too, so the comment there should speak of both calls.

Both the reminders and the closing line must respect the backend and the quiet setting, so I move that condition into TerminalListens and use it in both places. The elapsed time is rounded down to whole units: 45 seconds gives "45 s", 105 seconds gives "1 min 45 s", and 7500 seconds gives "2 h 5 min". Seconds are left out once there are hours, since they tell the reader nothing at that scale.

I keep std::chrono::steady_clock for the elapsed time. GetTickCount would let a test move the clock with AdvanceTimerClock, but the same call would then also decide when the existing "please wait" line appears, and a test that steps the timer by 200 ms could begin to see that line. The cost is that a test of the reminders has to wait for real time, at least 15 seconds for the first one, so it probably belongs among the slow tests.

A test that runs quickly can still pin down the important limits: a meter that runs for half a second with messages pumped prints exactly one line and no closing line, a quiet one prints nothing, and the transcript keeps its start and end records. A slow test should run past the first reminder, destroy a refused second meter, and check that only the running meter's title gets the closing line. Queries call INITMETER with a null window and Modal 0, and neither the signature nor the dialog handling changes for them.

@@ -27,24 +27,55 @@
 constexpr UINT kTimerId = 1;
 constexpr UINT kTimerPeriod = 200;
 
+// When the terminal hears of a running meter: first after kAnnounceAfter, then again after a gap
+// that doubles with every reminder until it reaches kLongestReminderGap.
+constexpr std::chrono::milliseconds kAnnounceAfter{250};
+constexpr std::chrono::seconds kFirstReminderGap{15};
+constexpr std::chrono::seconds kLongestReminderGap = kFirstReminderGap * 16;
+
 // The one running activity meter and its two child windows.
 ActivityMeter* pThis = nullptr;
 HWND hIconWnd = nullptr;
 HWND hBitMapWnd = nullptr;
 char szNameBitMap[31] = {0};
 
-// The running activity meter's start; the terminal hears of it only once
-// it has run a quarter of a second (on a timer tick), unless told to be quiet.
+// The clock of the activity meter started last, and what the terminal has heard of that meter.
+// g_timed is compared only, never followed: a refused meter must not end another one's clock.
+const ActivityMeter* g_timed = nullptr;
 std::chrono::steady_clock::time_point g_started;
 bool g_announced = false;
+bool g_reminded = false;
+// The running time at which the next line is due, and the gap that follows that line.
+std::chrono::steady_clock::duration g_nextLine = kAnnounceAfter;
+std::chrono::seconds g_reminderGap = kFirstReminderGap;
+
+bool TerminalListens() { return ui::CurrentBackend() == ui::Backend::Terminal && !ui::Quiet(); }
+
+// Rounded down to whole units: "45 s", "1 min 45 s", "2 h 5 min".
+std::string ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto s = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
 
 // Called from the timer only, so with 200 ms ticks the first one normally falls short of the 250
-// ms limit and the line appears at about 400 ms. g_announced keeps it to one line per meter.
-void AnnounceIfLong() {
-  if (g_announced || !pThis || ui::CurrentBackend() != ui::Backend::Terminal || ui::Quiet()) return;
-  if (std::chrono::steady_clock::now() - g_started < std::chrono::milliseconds(250)) return;
-  g_announced = true;
-  ui::TerminalPrint(std::string(pThis->GetText()) + ": please wait\n");
+// ms limit and the first line appears at about 400 ms. The gap counts from the line printed last,
+// so an operation that pumps no messages for a while gets one reminder afterwards, not several.
+void ReportToTerminal() {
+  if (!pThis || !TerminalListens()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - g_started;
+  if (elapsed < g_nextLine) return;
+  const std::string title = pThis->GetText();
+  if (!g_announced) {
+    g_announced = true;
+    ui::TerminalPrint(title + ": please wait\n");
+  } else {
+    g_reminded = true;
+    ui::TerminalPrint(title + ": still working after " + ElapsedText(elapsed) + "\n");
+    if (g_reminderGap < kLongestReminderGap) g_reminderGap *= 2;
+  }
+  g_nextLine = elapsed + g_reminderGap;
 }
 
 
@@ -107,7 +138,7 @@
         pThis->bDeleting = 0;
         EndActivityDialog(hdlg);
       } else {
-        AnnounceIfLong();
+        ReportToTerminal();
         LoadBitmapName(pThis->GetNextBitMap());
         InvalidateRect(hBitMapWnd, nullptr, TRUE);
         UpdateWindow(hBitMapWnd);  // messages are pumped with PeekMessage, which paints nothing
@@ -146,12 +177,25 @@
 };
 const ModelessTemplate kActivityTemplate = {"ACTIVITY", "Please Wait", 137, 78, 64, 50, kActivityControls, 1};
 
-// A "start" restarts the clock used by AnnounceIfLong even when no transcript is being written.
+void StartClock(const ActivityMeter& m) {
+  g_timed = &m;
+  g_started = std::chrono::steady_clock::now();
+  g_announced = g_reminded = false;
+  g_nextLine = kAnnounceAfter;
+  g_reminderGap = kFirstReminderGap;
+}
+
+// Tells the total time only after a reminder, so that short operations keep to their one line.
+// Does nothing for a meter that was refused or never started.
+void EndClock(const ActivityMeter& m) {
+  if (g_timed != &m) return;
+  g_timed = nullptr;
+  if (!g_reminded || !TerminalListens()) return;
+  const auto elapsed = std::chrono::steady_clock::now() - g_started;
+  ui::TerminalPrint(std::string(m.GetText()) + ": ended after " + ElapsedText(elapsed) + "\n");
+}
+
 void RecordActivity(const ActivityMeter& m, const char* lpcszEvent) {
-  if (std::strcmp(lpcszEvent, "start") == 0) {
-    g_started = std::chrono::steady_clock::now();
-    g_announced = false;
-  }
   if (ui::TranscriptActive())
     ui::TranscriptRecord("meter").Add("title", m.GetText()).Add("event", lpcszEvent).Write();
 }
@@ -207,6 +251,7 @@
     UpdateWindow(Meter.hActivityMeterDlg);
     UpdateWindow(hBitMapWnd);
   }
+  StartClock(Meter);
   RecordActivity(Meter, "start");
 }
 
@@ -231,7 +276,8 @@
   }
   if (pThis == this) pThis = nullptr;
   if (hWnd) EnableWindow(hWnd, TRUE);
-  // Must precede the free, since the record reads the title.
+  // Both must precede the free, since they read the title.
+  EndClock(*this);
   RecordActivity(*this, "end");
   std::free(lpszTitle);
   lpszTitle = nullptr;
